The far-out save tests judge a saved thin part by totals such as its triangle count, area and volume. These do not say where the part lies. A part that comes out of the cleanup stage or Save STL moved by one float step, half a millimetre at 5 km, still has the right totals and passes. The tests should also require the saved corners to be the corners the part was built with, within the tolerance already used for area. They should also cover 1 km out, a place the shared thin-part support offers and these tests skip.

These tests exist to show that a thin part saved far from the origin is the same part as one saved near it. ExpectAsBuilt compares the triangle count and the area, and the volume where the shape encloses one. Each of these is unchanged by a rigid move, so a part can pass while lying in the wrong place. The test loops also run over kNearAndFar, which holds only 0 and 5e6.

A concrete case shows the gap. Suppose the plate is built at 5e6 and comes out of the export check with every x coordinate one float step too high, so that its lowest x is 5000000.5 instead of 5000000. The triangle count, area and volume are what they were, so ExpectAsBuilt accepts it. The bounds check in the Save STL test does not help either. It reads the mesh in exportRequests, which goes into the dialog, while the mesh judged as saved is the one in exportChecks. Even on the right mesh, a lower bound on x alone would accept a shift upwards.

With the corners compared, the same case fails. The built corner at x = 5000000 finds its nearest saved corner 0.5 mm away, and 0.5 is far above the 1e-3 that I allow. A correct save gives a gap of 0 at that corner. The same comparison catches a wall that is welded shut: corners that stood 0.5 mm apart now share one place, so at least one built corner has no saved corner within 1e-3. The count and area checks already notice that, but a missing corner names the damage more directly.

I measure the gap in both directions. From the built part to the saved one, it finds corners that are lost or moved. From the saved part to the built one, it finds corners that the save invents. One direction alone would let half of these through. Each call returns the largest distance from a corner of one mesh to its nearest corner in the other, so a failure prints a length in millimetres.

I considered comparing the vertex lists directly, but that would demand the same numbering and order, which the tests have no reason to promise. Comparing triangle by triangle would forbid another diagonal across a flat face, and that would still be the same part. Comparing only the two bounding boxes would be shorter, but the inner corners of the tray do not set its box, so a moved inner wall would go unseen there. Matching corners by distance avoids all three problems. It takes quadratic time, which does not matter for shapes of at most 28 triangles.

The arithmetic needs some care. At 5e6 neighbouring floats are 0.5 apart, so I widen the coordinates to double before subtracting, and the distance adds no rounding of its own that matters. I walk the index lists and not the vertex lists, so a vertex that no triangle uses cannot stand in for a lost corner. If the mesh being searched has no triangles, the nearest distance stays infinite and the check fails, as it should. Because saved positions are now read through indices, ExpectAsBuilt first asserts that the saved mesh is valid, so a broken index list ends in a plain failure and not in a read out of range.

The reference has to be the part as built at the same place. ExpectAsBuilt therefore takes the place as well and builds the part again from shape.facets, the same way both tests make their input. The support header places every corner on a 0.5 mm grid that floats hold exactly at 0, 1 km and 5 km, so the reference carries no rounding error at any of them.

For the places I use test::kThinPartPlaces in place of the local array. It holds 0, 1e6 and 5e6, so both old places stay and 1 km joins them. That distance is a different situation: floats there are 0.0625 apart, much finer than the 0.5 mm walls, while at 5e6 the spacing equals the wall. The weld tolerance probably grows with the coordinates. If so, the middle distance exercises a value between the two extremes, and the existing limit of shape.wall should hold there with room to spare.

The area and volume checks stay with their tolerances, and so does the bounds check on the mesh handed to the dialog. The corner comparison adds to them, because matching corners alone do not prove that the right triangles join them. The introductory comment also has to change, since it speaks only of the origin and 5 km and says nothing of the corners.

@@ -1,9 +1,13 @@
-// The thin parts of tests/support/ThinParts.h near the origin and 5 km out,
-// saved: the pipeline's cleanup stage and the document's Save STL keep both
-// sides of every wall and sheet pair, so what is saved far out is what is
-// saved near the origin.
+// The thin parts of tests/support/ThinParts.h near the origin, 1 km and 5 km
+// out, saved: the pipeline's cleanup stage and the document's Save STL keep
+// both sides of every wall and sheet pair and every corner where it was
+// built, so what is saved far out is what is saved near the origin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "document/RidgeforgeDoc.h"
@@ -18,11 +22,31 @@
 
 using test::ThinShape;
 
-const float kNearAndFar[] = {0.0f, 5e6f};
+// The largest distance, in mm, from a triangle corner of `from` to the
+// nearest triangle corner of `to`; infinite when only `to` has no triangles.
+// Taken in double, as a float step is 0.5 mm at 5 km.
+double FarthestCornerGap(const mesh::TriangleMesh& from, const mesh::TriangleMesh& to) {
+    double farthest = 0.0;
+    for (const std::uint32_t i : from.indices) {
+        const mesh::Vec3f& a = from.vertices[i].position;
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const std::uint32_t j : to.indices) {
+            const mesh::Vec3f& b = to.vertices[j].position;
+            nearest = std::min(nearest, std::hypot(double{a.x} - b.x, double{a.y} - b.y, double{a.z} - b.z));
+        }
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
+}
 
-// The saved part against the shape: its triangles, area and volume as built,
-// none of them crossing or folded.
-void ExpectAsBuilt(const mesh::TriangleMesh& saved, const ThinShape& shape) {
+// The saved part against the shape built at the same place: its corners where
+// they were built, its triangles, area and volume as built, none of them
+// crossing or folded.
+void ExpectAsBuilt(const mesh::TriangleMesh& saved, const ThinShape& shape, float at) {
+    ASSERT_TRUE(mesh::IsValidMesh(saved));
+    const mesh::TriangleMesh built = test::MeshOf(shape.facets(test::ThinPartPlace(at)));
+    EXPECT_LE(FarthestCornerGap(built, saved), 1e-3) << "a corner of the part is lost or moved";
+    EXPECT_LE(FarthestCornerGap(saved, built), 1e-3) << "a saved corner is none of the part's";
     EXPECT_EQ(saved.TriangleCount(), shape.triangles);
     EXPECT_NEAR(test::Area(saved), shape.area, 1e-3);
     if (shape.volume > 0.0) {
@@ -36,7 +60,7 @@
 
 TEST(ThinPartsSavedFarOut, TheCleanupStageWeldsNoWallOrSheetPairShut) {
     for (const ThinShape& shape : test::ThinShapes()) {
-        for (const float at : kNearAndFar) {
+        for (const float at : test::kThinPartPlaces) {
             SCOPED_TRACE(shape.name + " at " + std::to_string(at));
             mesh::PipelineStageCache cache;
             cache.finalMesh = test::MeshOf(shape.facets(test::ThinPartPlace(at)));
@@ -45,14 +69,14 @@
             // Nothing is short enough to weld: the thinnest side edge is 0.5 mm.
             EXPECT_EQ(cache.runState.cleanupReport.verticesMerged, 0u);
             EXPECT_EQ(cache.runState.cleanupReport.collapsedTrianglesDropped, 0u);
-            ExpectAsBuilt(cache.finalMesh, shape);
+            ExpectAsBuilt(cache.finalMesh, shape, at);
         }
     }
 }
 
 TEST(ThinPartsSavedFarOut, SaveStlKeepsEveryWallAndSheetPair) {
     for (const ThinShape& shape : test::ThinShapes()) {
-        for (const float at : kNearAndFar) {
+        for (const float at : test::kThinPartPlaces) {
             SCOPED_TRACE(shape.name + " at " + std::to_string(at));
             test::ToolDocument d;
             test::AdoptPart(d.doc, test::MeshOf(shape.facets(test::ThinPartPlace(at))), L"/parts/thin.stl");
@@ -65,7 +89,7 @@
             EXPECT_GE(d.host.exportRequests[0].mesh->boundsMin.x, at);
             EXPECT_LT(d.host.exportRequests[0].weldTolerance, shape.wall);
             ASSERT_EQ(d.host.exportChecks.size(), 1u);
-            ExpectAsBuilt(d.host.exportChecks[0].mesh, shape);
+            ExpectAsBuilt(d.host.exportChecks[0].mesh, shape, at);
         }
     }
 }
